When a message ends, the signal checks go over its signals up to three times. For every multiplexor they also find and read the indicator text again, although it was already read when the signal was met. Nothing stored about a signal says whether its own indicator or only an SG_MUL_VAL_ statement made it a multiplexor, while a fact that is stored about ranges is never used. Please rework this so that each signal's part is settled once, when the pass reaches it. The reported faults, their order and their details must stay exactly the same.

The multiplexor logic in SignalFaults collects every signal of a message in signals_ and only works out what they mean in end_message. That function loops over signals_ to count multiplexors. If exactly one is named by an indicator, give loops over signals_ again, and warn then searches the same vector once more. Most of what these loops compute is already known when the signal is pushed.

The counting loop shows the real cause. It needs two numbers: all, the multiplexors by indicator or by ranges, and marked, those whose own indicator names them. kMultiplexor cannot separate the two, because read_ranges sets it on the target of a range and check_indicator sets it for an indicator. So is_marked fetches the indicator text again and calls read_indicator a second time, only to recover a bool that check_indicator had in its hand.

Meanwhile kHasRanges is set in read_ranges and tested by none of the code that decides about multiplexors. Whether ranges tie a signal is answered by comparing multiplexor_of_ with kNoStatement, so the flag adds nothing. The set of flags therefore carries a fact nobody asks for and lacks the one that end_message has to reconstruct.

I replace kHasRanges with kMarked, which means that the signal's own indicator names it a multiplexor. check_indicator sets kMultiplexor and kMarked together, and read_ranges keeps setting only kMultiplexor on its target. The values of kMultiplexed and the third flag change places, which is harmless because Flag is private to the class and flags_ never leaves it.

With that, a signal can be settled when the pass reaches it. The new function gather runs where signals_.push_back(index) stands today, directly after check_indicator. By then the flags of this signal are final: its indicator has just been read, and the ranges were recorded before the pass over the signals began. The link in multiplexor_of_ that comes from ranges is final too. This order is what makes early counting safe, so the comment on gather states it.

gather keeps only what the end of a message needs. Tally holds all, marked and the last marked multiplexor, and untied_ holds the signals that are multiplexed but have no link from ranges. That is precisely the condition that give and warn both test today, written out twice. Signals that fail it play no part in either function, so there is no reason to remember them.

The end of the message then becomes one decision. If marked is 1, give ties every signal in untied_ to that multiplexor. Otherwise warn reports the first entry of untied_, if there is one. Today warn runs in both cases, but after give has run it cannot find anything, because give has just filled every link that warn would look for. Making the two exclusive therefore changes no result, and it states the rule more plainly.

Take a message whose signals A, B and C carry the indicators "M", "m0" and "m1", with no ranges. Today signals_ holds three entries. The first loop finds all = 1, reads "M" again and gets marked = 1, give links B and C to A, and warn checks all three signals and reports nothing. With the new code, all and marked are both 1, the multiplexor is A and untied_ is B, C by the time the message ends. give makes the same two links, and no indicator is read twice.

A second example exercises the difference between the two counts. Signal A has no indicator, B has "m1" and C has "m2", and an SG_MUL_VAL_ statement ties only B to A. Today all is 1 and marked is 0, since is_marked gets an empty text for A, so give is skipped and warn reports C. With the new code, A carries kMultiplexor without kMarked, which again gives 1 and 0. B is left out of untied_ because of its link, so untied_ holds only C, and C is reported with message_ as related, as before.

Two plain multiplexors also need a look. With "M", "M" and "m2" and no ranges, all is 2, so is_extended_ becomes true and remains so for the rest of the file. marked is 2 as well, so the "m2" signal gets no link and is reported. An indicator such as "m3M" counts as a multiplexor and is also multiplexed. If it is the only one marked, it ends up in untied_ and is linked to itself, just as give links it now. I keep that, because the walk that looks for circles follows these links.

I considered caching the parsed Indicator per signal instead. It would avoid the second reading, but it would keep the three loops and the repeated condition, and it would store a struct for every statement where one bit is enough. I also considered putting the vector inside Tally, so that a single assignment resets everything. That would give up the vector's capacity at every message, whereas signals_.clear() keeps it today, so untied_ stays a separate member and is cleared.

The reset stays in end_message, next to the reset of letter_. That covers a message with no signals as well: the tally is empty, untied_ is empty, and neither branch does anything. The order of faults is also preserved, since gather reports nothing itself and warn still runs at the moment the message is closed. The call in find_faults.cpp to find_signal_faults(analysis) needs no change.

A few things follow from the rewrite. The comment at the top speaks of signals gathered until the next message statement, so it has to describe the tally instead. The comment in read_ranges says that ranges "mark" the target, which would now be confused with kMarked, so I reword it. std::ranges::find_if goes away with the old warn. As far as I can tell it was the only use of <algorithm>, so that include goes too.

A test should pin down the fault list rather than the counters. I would check the three messages above, one with a single "M" beside a multiplexor known only from ranges, and one with several unselected signals, where only the first is reported. Two messages in a row, the first with one "M" and the second with only "m0", would show that the tally does not leak: the second must still get its fault. The second example with the SG_MUL_VAL_ statement placed before the message and then after it should give the same faults both times.

@@ -2,11 +2,11 @@
  * Checks messages and signals in one pass over the statements: doubled message ids and signal
  * names, segments, multiplexor indicators, signals that nothing selects, and circles of
  * multiplexors. read_ranges first records what SG_MUL_VAL_ statements say, so their links are
- * known wherever they stand. Each message statement then closes the signals gathered since the
- * last one through end_message, which runs once more after the last statement. find_circles
- * finally walks the multiplexor_of_ links that ranges and indicators set together.
+ * known wherever they stand. Each signal then adds to the tally of its message, and each message
+ * statement closes the tally of the one before it through end_message, which runs once more after
+ * the last statement. find_circles finally walks the multiplexor_of_ links that ranges and
+ * indicators set together.
  */
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -67,7 +67,18 @@
   }
 
  private:
-  enum Flag : std::uint8_t { kMultiplexor = 1, kMultiplexed = 2, kHasRanges = 4 };
+  enum Flag : std::uint8_t {
+    kMultiplexor = 1,  ///< by its indicator or by ranges
+    kMarked = 2,       ///< a multiplexor by its own indicator
+    kMultiplexed = 4,  ///< by its indicator
+  };
+
+  /// The multiplexors among the signals of a message, as far as the pass has come.
+  struct Tally {
+    std::uint32_t all = 0;                     ///< by an indicator or by ranges
+    std::uint32_t marked = 0;                  ///< by an indicator
+    std::uint32_t multiplexor = kNoStatement;  ///< the last marked one
+  };
 
   std::uint32_t count() const { return static_cast<std::uint32_t>(in_.document.statements.size()); }
 
@@ -83,7 +94,7 @@
     if (statement.kind != Word::kSignal) return;
     check_segments(index);
     check_indicator(index);
-    signals_.push_back(index);
+    gather(index);
     // A signal without an owner is never doubled here. Otherwise the names table gives one signal
     // per name in the message, and any other signal of that name is doubled and tied to it.
     const bool is_doubled = statement.owner != kNoStatement && first_of_name(index) != index;
@@ -152,7 +163,7 @@
     // number is only noted, as an accepted fault. The flags are set either way.
     if (is_refused || !indicator.is_number)
       in_.add(FaultKind::kIndicator, index, *token).is_accepted = !is_refused;
-    if (indicator.is_multiplexor) flags_[index] |= kMultiplexor;
+    if (indicator.is_multiplexor) flags_[index] |= kMultiplexor | kMarked;
     if (indicator.is_multiplexed) flags_[index] |= kMultiplexed;
   }
 
@@ -171,58 +182,53 @@
       const std::uint32_t multiplexor =
           in_.names.signal(message, in_.document.text_of(statement, Role::kMultiplexorRef));
       if (signal == kNoStatement || multiplexor == kNoStatement) continue;
-      // Ranges set the multiplexor of a signal directly and mark the target as a multiplexor,
-      // whatever the indicators say.
+      // Ranges set the multiplexor of a signal directly and make the target a multiplexor, whatever
+      // the indicators say. They do not set kMarked, which is for indicators only.
       multiplexor_of_[signal] = multiplexor;
-      flags_[signal] |= kHasRanges;
       flags_[multiplexor] |= kMultiplexor;
     }
   }
 
+  /// Adds a signal to the tally of its message. Its flags and its link from ranges are final by
+  /// now: read_ranges ran before the pass, and check_indicator has just read the indicator.
+  void gather(std::uint32_t signal) {
+    const std::uint8_t flags = flags_[signal];
+    if ((flags & kMultiplexor) != 0) ++tally_.all;
+    if ((flags & kMarked) != 0) {
+      ++tally_.marked;
+      tally_.multiplexor = signal;
+    }
+    // A signal that ranges tie needs nothing from the indicators.
+    if ((flags & kMultiplexed) != 0 && multiplexor_of_[signal] == kNoStatement)
+      untied_.push_back(signal);
+  }
+
+  /// Settles the untied signals of the message, and clears the tally for the next one.
   void end_message() {
-    std::uint32_t multiplexor = kNoStatement;
-    std::uint32_t marked = 0;  // by an indicator
-    std::uint32_t all = 0;
-    for (const std::uint32_t signal : signals_) {
-      // all counts multiplexors by indicator or by ranges; marked counts only those whose own
-      // indicator names them.
-      if ((flags_[signal] & kMultiplexor) == 0) continue;
-      ++all;
-      if (!is_marked(signal)) continue;
-      ++marked;
-      multiplexor = signal;
-    }
     // This flag stays set over the file, so find_circles sees whether any message had several
     // multiplexors.
-    is_extended_ |= all > 1;
-    // Only a single indicator multiplexor is handed to the signals that ranges left untied.
-    if (marked == 1) give(multiplexor);
-    warn();
-    signals_.clear();
+    is_extended_ |= tally_.all > 1;
+    // Only a single indicator multiplexor is handed to the signals that ranges left untied. It
+    // takes all of them, so there is something to warn of only without it.
+    if (tally_.marked == 1)
+      give();
+    else
+      warn();
+    tally_ = {};
+    untied_.clear();
     letter_ = 0;
   }
 
-  bool is_marked(std::uint32_t signal) const {
-    const std::string_view text = in_.document.text_of(in_.statement(signal), Role::kIndicator);
-    return !text.empty() && read_indicator(text).is_multiplexor;
-  }
-
-  /// The only multiplexor that indicators name selects all signals with a value.
-  void give(std::uint32_t multiplexor) {
-    for (const std::uint32_t signal : signals_) {
-      if ((flags_[signal] & kMultiplexed) != 0 && multiplexor_of_[signal] == kNoStatement)
-        multiplexor_of_[signal] = multiplexor;
-    }
+  /// The only multiplexor that indicators name selects all untied signals.
+  void give() {
+    for (const std::uint32_t signal : untied_) multiplexor_of_[signal] = tally_.multiplexor;
   }
 
   /// A signal with a value and nothing that selects it; one for a message.
   void warn() const {
-    const auto lost = std::ranges::find_if(signals_, [this](std::uint32_t signal) {
-      return (flags_[signal] & kMultiplexed) != 0 && multiplexor_of_[signal] == kNoStatement;
-    });
+    if (untied_.empty()) return;
     // Only the first unselected signal of the message is reported.
-    if (lost != signals_.end())
-      add_accepted(FaultKind::kMultiplexors, *lost, Role::kIndicator).related = message_;
+    add_accepted(FaultKind::kMultiplexors, untied_.front(), Role::kIndicator).related = message_;
   }
 
   /// Walks up from every multiplexor, past each signal once. The reader looks for circles only when
@@ -255,7 +261,8 @@
   bool is_extended_ = false;                   ///< a message has several multiplexors
   // Of the message under way.
   std::uint32_t message_ = kNoStatement;
-  std::vector<std::uint32_t> signals_;
+  Tally tally_;
+  std::vector<std::uint32_t> untied_;  ///< multiplexed signals without ranges, in their order
   // Stays 0 until the message's first indicator is read.
   char letter_ = 0;
 };
